An object whose model matrix mirrors it, for example with a scale of -1 on one axis, is drawn inside out by the world pass: its outer surfaces disappear and the inside of its far walls shows instead. Mirrored objects should look as solid as ordinary ones, including when both kinds share one instanced draw, and transparent instances must keep their order. The return value should still be the number of draw calls made, so it may rise when a draw mixes both kinds, and a draw without instances no longer counts. The GL front face setting should be the same afterwards as today.

The pass enables GL_CULL_FACE, culls GL_BACK and sets the front face to GL_CW once, before the loop over the draws. That setting rests on the files' counter-clockwise front faces reaching the screen clockwise, which is what the comment above it says. It holds as long as the instance's own model matrix keeps the orientation of the mesh.

A model matrix with a negative determinant breaks that assumption. A scale of (-1, 1, 1) has determinant -1, so the triangles of the mesh change their winding, and its front faces reach the screen counter-clockwise. With GL_CW still in force, GL takes them for back faces and culls them, while the real back faces survive. The sign of the determinant of the upper 3x3 part is therefore the right test, and looking for a negative scale factor is not: (-1, -1, 1) has determinant 1, is just a half turn, and already draws correctly.

The front face is GL state, so it cannot vary within one DrawElementsInstanced call. A WorldDraw, however, can hold mirrored and unmirrored instances together, because BuildWorldDraws groups opaque items by primitive and lighting and does not look at the matrix. I therefore cut each draw into runs of neighbouring instances with the same orientation and make one call per run. Each run binds the instance attributes at its own byte offset, and FrontFace is called only when the orientation differs from the one currently set.

I considered turning culling off for draws that contain a mirrored instance, but then back faces would be drawn too, and in a transparent object they would blend into the picture. Collecting the mirrored instances of a draw into one group would limit it to two calls, but it means uploading a reordered copy of the list, and transparent instances are sorted far to near and must stay in that order. Runs preserve the order for both kinds without any copy. The price is that an opaque draw in which the two kinds alternate falls apart into one call per instance. I accept that, since mirrored objects are probably few.

Take a draw with first = 0 and count = 3, whose instances are scaled by (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today this is one call at offset 0 with three instances under GL_CW, and the middle one comes out inside out. Afterwards it is three calls with one instance each, at offsets 0, 80 and 160, under GL_CW, GL_CCW and GL_CW, and it adds 3 to the returned number instead of 1. A draw with first = 3 and count = 2 and no mirrored instance remains a single call at offset 240 with two instances and causes no front face change if the previous run was unmirrored too.

Two edge cases need a decision. A determinant of exactly 0, from an object flattened along one axis, counts as unmirrored, so it keeps the GL_CW it has today. A draw with count = 0 currently issues a call with no instances and is counted; with runs there is no first instance to look at, so no call is made and the result does not include it. Nothing is lost on screen, and the result still matches what the header promises, namely the number of draw calls made.

The last run may be a mirrored one, which would leave GL_CCW behind. Today the pass always ends with GL_CW in force, and other code may rely on that, so I set GL_CW again after culling is disabled. The comment at the top of the file also needs to mention the front face, as it describes which state the walk changes. Lighting probably needs nothing, provided the normals go through the same model matrix, but that is worth checking on a mirrored lit mesh.

A test should render a closed mesh with a scale of (-1, 1, 1) and check that its near side is visible, then do the same for an instance between two ordinary ones in a single draw and expect 3 as the result. It should also pin down that a list without mirrored instances still gives one call per draw, that (-1, -1, 1) does not split anything, and that the front face is GL_CW after a list that ends with a mirrored instance.

@@ -2,7 +2,8 @@
  * Draws a prepared list of instanced meshes with one shader program. The constructor looks up the
  * uniforms and makes one instance buffer, which Draw refills with the whole list on each call.
  * Draw then walks the list in the order given, changing blending and lighting only where
- * neighbouring draws differ, and puts part of the GL state back at the end.
+ * neighbouring draws differ and the front face only where mirrored and unmirrored instances meet,
+ * and puts part of the GL state back at the end.
  */
 #include "engine/render/WorldPass.h"
 
@@ -61,6 +62,21 @@
 }
 )";
 
+// A negative determinant, as from a scale of -1 on one axis, reverses the winding of the triangles.
+// A determinant of 0 counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// The end of the run of instances from `first` that are all mirrored or all not, at most `end`.
+size_t WindingRunEnd(const std::vector<InstanceData>& instances, size_t first, size_t end) {
+    const bool mirrored = IsMirrored(instances[first].model);
+    size_t next = first + 1;
+    while (next < end && IsMirrored(instances[next].model) == mirrored)
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 WorldPass::WorldPass(const GlFunctions& gl, GlslDialect dialect)
@@ -101,6 +117,9 @@
     gl_.Enable(GL_CULL_FACE);
     gl_.CullFace(GL_BACK);
     gl_.FrontFace(GL_CW);
+    // Whether the front face is set for mirrored instances, whose front faces reach the screen
+    // counter-clockwise instead.
+    bool mirrored = false;
     int calls = 0;
     // -1 equals neither 0 nor 1, so the first draw sets both states whatever GL held before.
     int lit = -1;
@@ -123,12 +142,24 @@
             gl_.Uniform1i(lit_, lit);
         }
         gl_.BindVertexArray(draw.primitive->vao);
-        // The offset is in bytes: an instance is 64 + 16 = 80 bytes, so a draw with first = 3
-        // starts at 240.
-        meshes.BindInstanceAttributes(draw.first * sizeof(InstanceData));
-        gl_.DrawElementsInstanced(GL_TRIANGLES, draw.primitive->indexCount, GL_UNSIGNED_INT, nullptr,
-                                  static_cast<GLsizei>(draw.count));
-        ++calls;
+        // The front face cannot change within a call, so a draw takes one call per run of equally
+        // wound instances. The runs keep the list's order, which transparent instances need.
+        const size_t end = draw.first + draw.count;
+        size_t first = draw.first;
+        while (first < end) {
+            const size_t next = WindingRunEnd(list.instances, first, end);
+            if (IsMirrored(list.instances[first].model) != mirrored) {
+                mirrored = !mirrored;
+                gl_.FrontFace(mirrored ? GL_CCW : GL_CW);
+            }
+            // The offset is in bytes: an instance is 64 + 16 = 80 bytes, so a run with first = 3
+            // starts at 240.
+            meshes.BindInstanceAttributes(first * sizeof(InstanceData));
+            gl_.DrawElementsInstanced(GL_TRIANGLES, draw.primitive->indexCount, GL_UNSIGNED_INT,
+                                      nullptr, static_cast<GLsizei>(next - first));
+            ++calls;
+            first = next;
+        }
     }
     gl_.BindVertexArray(0);
     // Clearing the depth buffer obeys this mask, so leaving it off would make a later clear do
@@ -136,6 +167,8 @@
     gl_.DepthMask(GL_TRUE);
     gl_.Disable(GL_BLEND);
     gl_.Disable(GL_CULL_FACE);
+    // The last run may have been a mirrored one.
+    gl_.FrontFace(GL_CW);
     return calls;
 }
 
